While a group of waiting font files is being registered, Qt announces each file, and a listener may call back into FontResources. The bookkeeping doesn't hold up to that. Files whose turn has not come already stop counting as waiting, so adding one by path reports no faces. A file removed and added again can be registered twice, or stay in Qt's database after its removal. The "registering" state also ends early after a nested request. We want files to count as waiting until their own turn, and these callbacks to leave one registration per added file, so names resolve correctly.

registerComponent() works in two stages. It first walks from the requested keys to all waiting files connected to them, and then hands those files to Qt one after another. Qt announces each file with fontDatabaseChanged(), and the comment in the second loop already expects a listener to add files at that moment. However, the lookup made afresh there is the only precaution, and the rest of the state is not prepared for such a callback.

The root of the trouble is that the walk does all the bookkeeping in advance. It sets waiting to false, clears the keys, lowers m_waitingCount and moves the path lists out of m_waitingByKey before the first file is registered. Between that point and a file's turn, its entry has waiting false and id -1, which is exactly how a refused file looks. Nothing in the entry tells a callback that the file is still to come.

Take two files, /f/a.ttf and /f/b.ttf, which both have the key "x", each hold one face and were added once, in that order. Something asks for "X", and a listener reacts to the announcement of a.ttf by calling addFontFile("/f/b.ttf"). Under the present code the count of b.ttf goes from 1 to 2, waiting is already false, and the call returns 0 faces. The header defines 0 as a refused file, so the answer is wrong.

With the new code b.ttf is still waiting at that moment. The nested addFontFile() enters registerComponent() with its keys, registers it, and returns 1. When control is back in the outer loop, the entry of b.ttf no longer waits, so the loop passes over it. Both files have been registered once, with a.ttf first, which is the order of their additions.

The second case is a listener that removes b.ttf during the announcement of a.ttf and then adds it again with addFontFile(). At present that nested call registers the file, say with id 7, and the outer loop then finds an entry under the path and registers it a second time, say with id 8. The 7 is overwritten, so a later removal can only release 8 and one copy stays in the database for the rest of the run. With the new code the loop sees an entry that does not wait and leaves it alone.

A path is not enough to recognise an entry, because the path may have been added again as a waiting file, with waiting true once more. The order field already numbers waiting additions uniquely, so I use it as the identity and compare it in the loop. For that to work in registerFile() too, files that are registered at once also need a number. Both adding functions therefore take one from m_nextOrder at the first addition of a path. Waiting files still receive increasing numbers, so the sort of a component gives the same order as before.

registerFile() has a similar problem with its own result. Qt announces the file before the id is returned, and the present code then stores the id through the reference it was given. If a listener has removed the file by then, no entry exists that could own the id. The new code keeps the id in a local variable, looks the path up after Qt has returned, and stores the result only when the order matches. Otherwise it gives the font back with removeApplicationFont(), since no later removal would know that id.

addFontFile() has to follow the same rule, because it reads addition.faces after registerFile() returns. It now reads the faces by path, as its branch for repeated additions already does. If the listener removed the file, value() yields a default Addition and the call returns 0, which is reasonable for a file that is no longer added. One limit remains as it is today: a listener that adds the very file being announced gets 0, because Qt has not yet returned the id.

The walk needs another way to avoid collecting a file twice, since waiting no longer changes during it. A set of the order numbers found so far does this, and a file with several keys still enters the component once. The path lists are now copied out of the index with value(), which is cheap because QStringList is implicitly shared. The index itself must stay intact, because a nested request has to find the remaining files through it.

The index therefore has to be cleaned after the loop. For each key walked, I drop the paths that no longer wait, subtract their number from m_indexEntries, and erase the entry when it is empty. This also covers lists that contained nothing but leftovers, which the walk used to discard. A listener may have rebuilt or cleared the index in the meantime, so the sweep looks each key up again and carries no iterator across a Qt call. The reset for m_waitingCount == 0 moves behind the sweep, because the count now only reaches zero during the loop.

m_registering is the last piece. The guard sets it to false unconditionally, so a nested registerComponent() ends the state while the outer loop still has files to go. Listeners use isRegisteringWaitingFiles() to decide whether they may keep their measurements, and they would probably discard them for the remaining files. Saving the previous value and restoring it is enough, and a depth counter would need a change to the class.

I considered keeping the early bookkeeping and adding only the identity check. That would prevent the double registration, but addFontFile() would still report 0 faces, and a nested request by name would still miss files that are about to come. Blocking Qt's signal during the loop would avoid callbacks altogether, but the comment in registerFile() says that this signal also empties the resolver's cache of names, and the header promises an announcement per file. Letting files wait until their turn makes the existing state truthful instead.

There are two consequences to accept. hasWaitingFiles() now stays true until the last file's turn, where it could be false from the first announcement on. Also, a listener that asks for the same name in every announcement nests one level deeper per file. This ends, because each level clears waiting before it calls registerFile(), so every deeper level has at least one file fewer. It is worth checking that no listener does this for very large groups, but I expect that most of them only schedule a repaint.

Tests should connect a slot to fontDatabaseChanged() and act once from inside it. One case adds the second file by path and expects its real face count. Another removes and re-adds it, then removes it finally and expects its family to be gone from QFontDatabase. A third removes the file being announced and expects the same. A fourth makes a nested request and checks that isRegisteringWaitingFiles() is still true at the next outer announcement and false after the call. A plain registration without callbacks should still follow the order of the additions.

@@ -45,8 +45,10 @@
             registerComponent(QStringList(addition.keys));
         return m_additions.value(path).faces;
     }
+    addition.order = m_nextOrder++;
     registerFile(path, addition);
-    return addition.faces;
+    // Looked up afresh: a listener of Qt's change notice may have added or removed files.
+    return m_additions.value(path).faces;
 }
 
 QString FontResources::addFontFileWaiting(const QString &path, const QStringList &lookupNames)
@@ -58,6 +60,7 @@
     Addition &addition = *entry;
     if (addition.count++ > 0)
         return held;
+    addition.order = m_nextOrder++;
     QStringList keys;
     bool programFont = false;
     for (const QString &name : lookupNames) {
@@ -72,7 +75,6 @@
         return held;
     }
     addition.waiting = true;
-    addition.order = m_nextOrder++;
     // The index by name is brought up to date when a font is first asked for: a load adds
     // thousands of files before anything is drawn.
     m_liveIndexEntries += keys.size();
@@ -92,14 +94,26 @@
     // beyond the system's limit (a deeply nested font folder) nor a name on disk that is not
     // valid UTF-8 (see util::encodePath()); such a file is handed over by its contents.
     const QByteArray native = util::encodePath(path);
+    const quint64 order = addition.order;
+    int id = -1;
     if (native.size() < PATH_MAX && QFile::encodeName(path) == native) {
-        addition.id = QFontDatabase::addApplicationFont(path);
+        id = QFontDatabase::addApplicationFont(path);
     } else if (QByteArray contents; util::readFile(path, contents)) {
-        addition.id = QFontDatabase::addApplicationFontFromData(contents);
-    }
+        id = QFontDatabase::addApplicationFontFromData(contents);
+    }
+    if (id < 0)
+        return;
+    // Qt announces the change before it returns the id, and a listener may add or remove files
+    // meanwhile: the outcome belongs to the entry the path has now, if it is still the same
+    // addition. Otherwise no removal would ever find the id, and the font is given back here.
+    const auto entry = m_additions.find(path);
+    if (entry == m_additions.end() || entry->order != order) {
+        QFontDatabase::removeApplicationFont(id);
+        return;
+    }
+    entry->id = id;
     // Qt reports one family entry per face the file provided.
-    if (addition.id >= 0)
-        addition.faces = int(QFontDatabase::applicationFontFamilies(addition.id).size());
+    entry->faces = int(QFontDatabase::applicationFontFamilies(id).size());
 }
 
 bool FontResources::registerWaitingFiles(const QString &name)
@@ -129,37 +143,27 @@
     if (m_indexStale)
         rebuildWaitingIndex();
     // Walks from the keys to their waiting files and from each file to its other keys; `keys`
-    // doubles as the queue of the walk. Every waiting file under a key reached is taken, so the
-    // key's index entry is done with.
+    // doubles as the queue of the walk. The files found go on waiting, and stay in the index,
+    // until the turn of each: a listener of Qt's change notice may ask for one of them first.
     QSet<QString> seen(keys.cbegin(), keys.cend());
+    QSet<quint64> found;
     QList<QPair<quint64, QString>> component;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto entry = m_waitingByKey.find(keys.at(i));
-        if (entry == m_waitingByKey.end())
-            continue;
-        const QStringList paths = std::move(*entry);
-        m_waitingByKey.erase(entry);
-        m_indexEntries -= paths.size();
+        const QStringList paths = m_waitingByKey.value(keys.at(i));
         for (const QString &path : paths) {
-            const auto addition = m_additions.find(path);
-            if (addition == m_additions.end() || !addition->waiting)
+            const auto addition = m_additions.constFind(path);
+            if (addition == m_additions.cend() || !addition->waiting
+                || found.contains(addition->order))
                 continue;
+            found.insert(addition->order);
             for (const QString &key : std::as_const(addition->keys)) {
                 if (!seen.contains(key)) {
                     seen.insert(key);
                     keys.append(key);
                 }
             }
-            addition->waiting = false;
-            m_liveIndexEntries -= addition->keys.size();
-            addition->keys.clear();
-            --m_waitingCount;
             component.append({addition->order, path});
         }
-    }
-    if (m_waitingCount == 0) {
-        m_waitingByKey.clear();
-        m_indexEntries = m_liveIndexEntries = 0;
     }
     // The order of registration decides between faces of one name, in Qt's database and in the
     // resolver's lookup alike; it must be the order of the additions.
@@ -168,13 +172,40 @@
     // filled yet (after a removal); the files are added to a filled one, as during a load.
     if (!component.isEmpty())
         QFontDatabase::families();
+    // A listener's request may bring us here again; the state ends with the outermost call.
+    const bool wasRegistering = m_registering;
     m_registering = true;
-    const auto registered = qScopeGuard([this] { m_registering = false; });
+    const auto registered = qScopeGuard([this, wasRegistering] { m_registering = wasRegistering; });
     for (const auto &[order, path] : std::as_const(component)) {
-        // Looked up afresh each time: a listener of Qt's change notice may add files meanwhile.
+        // Looked up afresh each time: a listener of Qt's change notice may have registered the
+        // file already, or removed it and added it again as another addition.
         const auto addition = m_additions.find(path);
-        if (addition != m_additions.end())
-            registerFile(path, *addition);
+        if (addition == m_additions.end() || !addition->waiting || addition->order != order)
+            continue;
+        addition->waiting = false;
+        m_liveIndexEntries -= addition->keys.size();
+        addition->keys.clear();
+        --m_waitingCount;
+        registerFile(path, *addition);
+    }
+    // The index lets go of the paths under the keys walked that no longer wait.
+    const auto isDone = [this](const QString &path) {
+        const auto addition = m_additions.constFind(path);
+        return addition == m_additions.cend() || !addition->waiting;
+    };
+    for (const QString &key : std::as_const(keys)) {
+        const auto entry = m_waitingByKey.find(key);
+        if (entry == m_waitingByKey.end())
+            continue;
+        const auto done = std::remove_if(entry->begin(), entry->end(), isDone);
+        m_indexEntries -= entry->end() - done;
+        entry->erase(done, entry->end());
+        if (entry->isEmpty())
+            m_waitingByKey.erase(entry);
+    }
+    if (m_waitingCount == 0) {
+        m_waitingByKey.clear();
+        m_indexEntries = m_liveIndexEntries = 0;
     }
     return !component.isEmpty();
 }
